Choosing a place or class in the path editor by typing is awkward. Someone without Czech keys cannot reach "Česká Lípa", a word later in a name is not found, a slip cannot be taken back, and the letters gathered so far are hidden. After a pick from an end list, old letters can also stay and spoil the next search.

Typing should find names despite missing accents and by later words. Backspace should correct the letters, F3 and Shift+F3 step through the matches, and a tip show letters and position. Marking letters should also work as capitals and without accents.

The type-ahead lives in CTypKeyPress. It appends each typed letter to hledani_, goes through the items and selects the first one whose lower-cased text starts with those letters. That comparison is exact apart from case. With Czech names this is a real obstacle, because many of them carry an accent in the first few letters and the user has to type it precisely.

Take an end list with Cerekvice, Česká Lípa, Město and Nové Město, in that order. Typing c, e, s selects Cerekvice at "c", keeps it at "ce", and at "ces" finds nothing, so Cerekvice stays selected although the user means Česká Lípa. Typing m, e, s selects Město at "m" and then matches nothing more. Nové Město cannot be reached by its second word at all.

There is also a fault in how the letters end. VyberKonec stops THledani but leaves hledani_ as it is. CTypKeyPress starts the timer again after its own selection, but a choice made any other way does not. Suppose the user types p in an end list and then moves down one item with the arrow key, which probably arrives through CUzel1Select. The timer is now stopped and "p" stays. A k typed a minute later in the same list searches for "pk".

I want three grades of match, the best first: the name starts with the letters as typed, the name starts with them once accents are ignored, or a later word of the name starts with them. The first item of the best grade is selected. The top grade is the comparison used today, so whenever a name starts with exactly what was typed, the same item is chosen as now. The looser grades decide only where the selection would otherwise not move.

Accents go by decomposing the text with Qt's canonical normalization and dropping the marks. This needs no table of Czech letters and covers Slovak names too. A letter that does not decompose, such as ł, stays as it is, which is acceptable. In names I fold both sides, so that "nové mest" finds Nové Město even though one accent was typed and the other left out.

A later word begins where the preceding character is neither a letter nor a digit. That covers blanks and hyphens, and it also covers parentheses. TUzel::Nazev gives the id in parentheses when a place has no name, so typing the digits of the id now reaches such a place. Letters that fold to nothing, such as a lone combining mark, must count as no match, because every text starts with an empty string.

Matches on later words are scattered through the list, so the arrow keys do not lead from one to the next. That is why stepping is needed. F3 takes the nearest match below the current item and Shift+F3 the nearest above, and both wrap round. I look up the neighbour from the current index in the ascending list of matches, not from a remembered position, so it still works if the arrows have moved the selection in between. When the only match is already selected, nothing is selected again and the preview is not redrawn.

Backspace removes the last letter and searches again, so going from "pr" to "p" returns to the first match for "p". When the last letter goes, the search ends as if its timer had run out, and the selection stays. I do not raise cekaNahled_ on Backspace: if an earlier letter left a redraw pending it remains pending, and otherwise there is nothing new to draw. With no letters held, Backspace and F3 pass on as they do now.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They can reach the end lists and the select handlers because those members are public. Backspace goes through CTypKeyPress as a control character, since the method already takes the key's text and no printable key produces that character. A separate path for it would repeat the whole select-and-restart sequence.

The fix for stale letters is to let VyberKonec discard them along with the timer. The type-ahead calls that same method through CUzel1Select and CUzel2Select, so it has to keep its letters in a local string and store them again afterwards. The F3 branch does the same. The class and kind handlers are less of a concern: nothing in the type-ahead suggests they stop the timer, so letters there probably just expire.

The tip appears under the list as the letters followed by position and count. In the example, "mes" shows 1/2 on Město, and F3 moves to Nové Město and shows 2/2. When nothing matches it shows 0/0, which tells the user why the selection did not move. It uses numbers only, so it needs no translated text. It has to go whenever the letters go, so one helper clears both, used by the timer, by VyberKonec and by done. BOKClick repeats the three statements of THledaniTimer, so it can simply call that method and get the same cleanup.

In the marking lists, ZnaceniKeyPress looks for the typed character as it stands, so M does nothing where m ticks a row, and c does nothing although č has one. I compare the lower-case letter first and then let a plain letter stand for an accented one. Here I do not fold the typed letter. The hiking rows give z and ž different meanings, and ž typed in the ski list, which has only z, should not tick that row. The existing refusal of the zero character stays in front of the lookup.

The cost is that each key now examines the whole list, where the loop used to stop at the first hit. Names are folded only when they do not match as typed, and a successful key in an end list already triggers ObnovNahled, which is probably far more expensive. I see no reason to keep folded copies of the names that would have to follow every change of the list.

Tests should pin down that "ces" goes from Cerekvice to Česká Lípa, that an exact prefix still wins over an earlier looser match, and that "mes" followed by F3 twice returns to Město. They should also cover Backspace with several letters and with one, and a direct CUzel1Select between two letters, after which the second letter searches alone. For the markings, M and c should toggle the rows of m and č, while ž in the ski list should leave every row unchanged.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "admin/PoleCisel.h"
 #include "admin/TextOblasti.h"
@@ -48,11 +50,119 @@
 constexpr qint32 PocetZnaceniPesi = 11;
 constexpr qint32 PocetZnaceniLyze = 9;
 
-// The letters that tick the hiking and the ski marking rows, by row.
+// The letters that tick the hiking and the ski marking rows, by row. RadekPismene also takes
+// their capitals, and c for č.
 const QString PismenaPesi = QString::fromUtf16(u"čmzž\0\0\0\0n", 9);
 // A letter's position is its row: z at position 2 ticks the third row, value 3. Seven letters
 // serve nine ski rows, so the last two have none.
 const QString PismenaLyze = QString::fromUtf16(u"čmzbaut");
+
+// Stands for the Backspace key in the type-ahead; no printable key gives it.
+const QString ZnakZpet = QStringLiteral("\b");
+
+// How an item's name answers the typed letters, the best way first: it starts with them, it
+// starts with them when accents are ignored, or one of its later words does.
+enum class TShodaNazvu { Zacatek, ZacatekBezHacku, Slovo, Zadna };
+
+// The items that answer the typed letters, in list order, and the first of those that answer
+// them best, -1 when there is none.
+struct TShody {
+  QList<int> Polozky;
+  int Nejlepsi = -1;
+};
+
+// Small letters without accents: Č gives c and ů gives u. A letter that does not decompose, such
+// as ł, stays.
+QString HolaPismena(const QString& text) {
+  const QString rozlozeny = text.normalized(QString::NormalizationForm_D).toLower();
+  QString hola;
+  hola.reserve(rozlozeny.size());
+  for (const QChar z : rozlozeny)
+    if (!z.isMark()) hola += z;
+  return hola;
+}
+
+// pismena are the typed letters in lower case, hola the same without accents.
+TShodaNazvu PorovnejNazev(const QString& nazev, const QString& pismena, const QString& hola) {
+  if (nazev.toLower().startsWith(pismena)) return TShodaNazvu::Zacatek;
+  // A lone accent leaves nothing, and every name starts with nothing.
+  if (hola.isEmpty()) return TShodaNazvu::Zadna;
+  const QString holyNazev = HolaPismena(nazev);
+  if (holyNazev.startsWith(hola)) return TShodaNazvu::ZacatekBezHacku;
+  // A word starts behind anything but a letter or a digit, so 12 finds (12) as well.
+  for (qsizetype i = holyNazev.indexOf(hola, 1); i > 0; i = holyNazev.indexOf(hola, i + 1))
+    if (!holyNazev[i - 1].isLetterOrNumber()) return TShodaNazvu::Slovo;
+  return TShodaNazvu::Zadna;
+}
+
+TShody NajdiShody(const QComboBox& seznam, const QString& pismena) {
+  const QString hola = HolaPismena(pismena);
+  TShody shody;
+  TShodaNazvu nejlepsi = TShodaNazvu::Zadna;
+  for (int i = 0; i < seznam.count(); ++i) {
+    const TShodaNazvu shoda = PorovnejNazev(seznam.itemText(i), pismena, hola);
+    if (shoda == TShodaNazvu::Zadna) continue;
+    shody.Polozky.append(i);
+    if (shoda < nejlepsi) {
+      nejlepsi = shoda;
+      shody.Nejlepsi = i;
+    }
+  }
+  return shody;
+}
+
+// The nearest match below the item ted, or above it with zpet, going round at the ends; -1
+// without a match. The current item need not be a match itself.
+int SousedniShoda(const QList<int>& polozky, int ted, bool zpet) {
+  if (polozky.isEmpty()) return -1;
+  if (zpet) {
+    const auto od = std::lower_bound(polozky.cbegin(), polozky.cend(), ted);
+    return od == polozky.cbegin() ? polozky.last() : *(od - 1);
+  }
+  const auto za = std::upper_bound(polozky.cbegin(), polozky.cend(), ted);
+  return za == polozky.cend() ? polozky.first() : *za;
+}
+
+// setCurrentIndex does not send activated, so the matching handler is called by hand.
+void VyberPolozku(TFCesta& okno, QComboBox* seznam, int i) {
+  seznam->setCurrentIndex(i);
+  if (seznam == okno.CUzel1)
+    okno.CUzel1Select();
+  else if (seznam == okno.CUzel2)
+    okno.CUzel2Select();
+  else if (seznam == okno.CTyp)
+    okno.CTypSelect();
+  else
+    okno.CSpecialniCestaSelect();
+}
+
+// A tip under the list with the letters and the place of the current item among the matches:
+// "mes  1/2", or 0/0 when nothing matches.
+void UkazPismena(QComboBox* seznam, const TShody& shody, const QString& pismena) {
+  const qsizetype poradi = shody.Polozky.indexOf(seznam->currentIndex()) + 1;
+  const QString text = pismena + QStringLiteral("  ") + QString::number(poradi) +
+                       QLatin1Char('/') + QString::number(shody.Polozky.size());
+  QToolTip::showText(seznam->mapToGlobal(QPoint(0, seznam->height())), text, seznam);
+}
+
+// Ends a search: the letters go and their tip with them. Without letters no tip is touched, since
+// it would be someone else's.
+void ZahodPismena(QString& pismena) {
+  if (pismena.isEmpty()) return;
+  pismena.clear();
+  QToolTip::hideText();
+}
+
+// The row that a typed letter ticks, -1 for none. A plain letter also stands for an accented one
+// when no row has the plain one, but not the other way round: ž never ticks the row of z.
+qsizetype RadekPismene(const QString& pismena, QChar psane) {
+  const QChar male = psane.toLower();
+  const qsizetype presne = pismena.indexOf(male);
+  if (presne >= 0) return presne;
+  for (qsizetype i = 0; i < pismena.size(); ++i)
+    if (HolaPismena(QString(pismena[i])) == QString(male)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -259,11 +369,13 @@
 void TFCesta::CUzel2Select() { VyberKonec(2); }
 
 // Ends the pending type-ahead preview first, because ObnovNahled draws it right here and a later
-// timer would repeat the work.
+// timer would repeat the work. The letters go with the timer, as nothing else would clear them
+// while the list keeps the focus; the type-ahead itself puts its letters back afterwards.
 void TFCesta::VyberKonec(qint32 konec) {
   QComboBox* seznam = konec == 1 ? CUzel1 : CUzel2;
   if (plneni_ || seznam->currentIndex() < 0) return;
   cekaNahled_ = false;
+  ZahodPismena(hledani_);
   THledani->stop();
   TUzel* uzel = MistoPolozky(seznam, seznam->currentIndex());
   if (!uzel) return;
@@ -353,41 +465,44 @@
   // The zero character is refused because it fills the places of hiking rows without a letter; it
   // would otherwise tick the first of them.
   if (rezim_ == EditorProhlizeni || znak.size() != 1 || znak[0] == QChar(0)) return;
-  const qsizetype radek = pismena.indexOf(znak[0]);
+  const qsizetype radek = RadekPismene(pismena, znak[0]);
   if (radek < 0 || radek >= seznam->count()) return;
   QListWidgetItem* polozka = seznam->item(int(radek));
   // Fires itemChanged, through which PrevezmiZnaceni stores the change.
   polozka->setCheckState(polozka->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Collects letters typed with pauses under 2 seconds and selects the first item starting with
-// them, whatever the case: p, then r, looks for "pr". With no match the selection stays, and the
-// letters remain until the timer clears them.
+// Collects letters typed with pauses under 2 seconds and selects the first item that answers them
+// best, whatever the case: p, then r, looks for "pr". Items starting with the letters as typed go
+// first, then those starting with them without accents, then those with a later word that does.
+// ZnakZpet takes the last letter back and searches again. With no match the selection stays, and
+// the letters remain until the timer clears them.
 void TFCesta::CTypKeyPress(QComboBox* seznam, const QString& znak) {
   THledani->stop();
-  cekaNahled_ = seznam == CUzel1 || seznam == CUzel2;
-  hledani_ += znak.toLower();
-  for (int i = 0; i < seznam->count(); ++i)
-    if (seznam->itemText(i).toLower().startsWith(hledani_)) {
-      seznam->setCurrentIndex(i);
-      // setCurrentIndex does not send activated, so the matching handler is called by hand.
-      if (seznam == CUzel1)
-        CUzel1Select();
-      else if (seznam == CUzel2)
-        CUzel2Select();
-      else if (seznam == CTyp)
-        CTypSelect();
-      else
-        CSpecialniCestaSelect();
-      break;
-    }
+  // Kept here, because VyberKonec drops the letters on the way.
+  QString pismena = hledani_;
+  if (znak == ZnakZpet) {
+    // A preview that an earlier letter left waiting goes on waiting; no new one is asked for.
+    pismena.chop(1);
+    if (pismena.isEmpty()) {
+      THledaniTimer();
+      return;
+    }
+  } else {
+    cekaNahled_ = seznam == CUzel1 || seznam == CUzel2;
+    pismena += znak.toLower();
+  }
+  const TShody shody = NajdiShody(*seznam, pismena);
+  if (shody.Nejlepsi >= 0) VyberPolozku(*this, seznam, shody.Nejlepsi);
+  hledani_ = pismena;
+  UkazPismena(seznam, shody, pismena);
   // Started last, because VyberKonec stops the timer on the way.
   THledani->start();
 }
 
 void TFCesta::THledaniTimer() {
   THledani->stop();
-  hledani_.clear();
+  ZahodPismena(hledani_);
   if (cekaNahled_) ObnovNahled();
 }
 
@@ -415,20 +530,38 @@
     return klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter;
   if (objekt == LVZnaceniPesi) ZnaceniKeyPress(LVZnaceniPesi, znak, PismenaPesi);
   if (objekt == LVZnaceniSport) ZnaceniKeyPress(LVZnaceniSport, znak, PismenaLyze);
-  if (auto* seznam = qobject_cast<QComboBox*>(objekt);
-      seznam && znak.size() == 1 && znak[0].isPrint()) {
-    // The combo box's own search by letter would choose again; the type-ahead does it all.
-    CTypKeyPress(seznam, znak);
-    return true;
+  if (auto* seznam = qobject_cast<QComboBox*>(objekt)) {
+    // Backspace and F3 belong to the type-ahead only while it holds letters.
+    const bool hleda = !hledani_.isEmpty();
+    if (hleda && klavesa->key() == Qt::Key_Backspace) {
+      CTypKeyPress(seznam, ZnakZpet);
+      return true;
+    }
+    if (hleda && klavesa->key() == Qt::Key_F3) {
+      const bool zpet = klavesa->modifiers().testFlag(Qt::ShiftModifier);
+      // Kept and put back as in CTypKeyPress, with the timer started last.
+      const QString pismena = hledani_;
+      const TShody shody = NajdiShody(*seznam, pismena);
+      const int i = SousedniShoda(shody.Polozky, seznam->currentIndex(), zpet);
+      // The only match may be selected already; choosing it again would just redraw the preview.
+      if (i >= 0 && i != seznam->currentIndex()) VyberPolozku(*this, seznam, i);
+      hledani_ = pismena;
+      UkazPismena(seznam, shody, pismena);
+      THledani->start();
+      return true;
+    }
+    if (znak.size() == 1 && znak[0].isPrint()) {
+      // The combo box's own search by letter would choose again; the type-ahead does it all.
+      CTypKeyPress(seznam, znak);
+      return true;
+    }
   }
   return QDialog::eventFilter(objekt, udalost);
 }
 
 // Finishes a search still waiting for its timer, so the preview is up to date before the checks.
 void TFCesta::BOKClick() {
-  THledani->stop();
-  hledani_.clear();
-  if (cekaNahled_) ObnovNahled();
+  THledaniTimer();
   Zkontroluj();
 }
 
@@ -506,6 +639,8 @@
 void TFCesta::done(int vysledek) {
   THledani->stop();
   TPreview->stop();
+  // With its timer stopped, nothing else would take the tip of an unfinished search away.
+  ZahodPismena(hledani_);
   QDialog::done(vysledek);
 }
 
